The frame loop of the spinner's drawing test is hard to read. Walking the image, skipping transparent pixels, counting the drawn ones and checking ring and colour are all interleaved in nested loops. Each of the three failure messages also spells out the look's name for itself, and the colour message leaves out the frame. Please simplify the loop so that the checks on drawn pixels stand out, and have every failure in a frame report the look and the frame. What is checked must stay as strict as it is now; only the wording of failure output may change.

For each of three frames, the test renders the spinner into a transparent image and then visits every pixel. The inner loop does several jobs at once: it reads the colour, skips the pixel if its alpha is 0, increments `drawn`, computes the distance from the centre, checks that distance against `middle` and `reach`, and compares the colour if the alpha is 255. The check that anything was drawn at all comes only after both loops, because it depends on the counter. The actual expectations therefore sit three loops deep, among index handling.

The messages have a related problem. `GetParam().name` is streamed into three separate expectations, and `frame` into two of them. The colour expectation streams only the name, so a wrong colour does not say which of the three frames it came from. This is a result of repeating the context by hand at each check.

I want to separate finding the drawn pixels from judging them. A small function, `drawnPixels`, takes the rendered `QImage` and returns a vector of `DrawnPixel` records, each with `x`, `y` and the `QColor` that was read. The test then loops once over that vector and contains only expectations and the distance they need. The manual counter goes away, since an empty vector means the same as a `drawn` of 0, and that check can move ahead of the loop.

The function takes an image and not the spinner, so the `render` call stays in the test. That call passes `QWidget::DrawChildren` and an empty region, and this choice belongs to what the test sets up. I also considered moving the geometry into a type of its own, but `middle` and `reach` are computed once, directly above the frame loop, with a comment explaining the margin. Moving them would add code without removing any repetition. Passing a callback to a pixel walker would avoid the vector, but it would put the expectations inside a lambda and bring back some of the nesting.

For the messages, one `SCOPED_TRACE` at the top of the frame loop carries the name and the frame. GoogleTest attaches it to every failure raised while that scope is active, so the three expectations no longer repeat it. The ring check still streams the pixel's position, because that is specific to the pixel. The emptiness check becomes `EXPECT_FALSE(drawn.empty())`, so its failure text reads differently, but it fails in exactly the same situation.

Take the default look, named `tool`, with a box of 36, a stroke of 4 and a scale of 1. With the centre at 18, `middle` is 16 and `reach` is 2.8. A touched pixel at 34,17 has a distance of about 16.51, which is about 0.51 from `middle`, so it passes both now and afterwards. A touched pixel at 18,18 has a distance of about 0.71, which is about 15.29 from `middle`, so it fails either way. On frame 1 the message today is "tool frame 1 at 18,18"; afterwards the failure says "at 18,18" and the trace supplies "tool frame 1". An opaque pixel of the wrong colour on that frame reports just "tool" today, and will report "tool frame 1" through the trace.

The filter needs care at its edges. A pixel with alpha 0 is skipped today and must not enter the vector, while a pixel with alpha 1 counts as drawn and must be checked against the ring. Keeping pixels whose alpha is above 0 is the exact complement of the present `continue`, as alpha is never negative. The comparison with 255 stays in the test, so partly covered pixels are still exempt from the colour check. The vector is filled row by row, so failures on pixels appear in the same order as before.

The only new dependency is the standard `<vector>` header. No production code is involved, and since this is itself a test, it needs no further one. What has to hold is that the same pixels meet the same three conditions in all three frames, for both looks. The vector holds at most one record per pixel of a small square image, so its cost does not matter here.

@@ -3,6 +3,7 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <vector>
 
 #include "shell/status_bar.h"
 #include "ui_test_support.h"
@@ -14,6 +15,26 @@
     const char* name;
     CircularProgressIndicator::Look look;
 };
+
+struct DrawnPixel {
+    int x;
+    int y;
+    QColor color;
+};
+
+// The pixels of the image that are not fully transparent, row by row.
+std::vector<DrawnPixel> drawnPixels(const QImage& image) {
+    std::vector<DrawnPixel> pixels;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            if (color.alpha() > 0) {
+                pixels.push_back({x, y, color});
+            }
+        }
+    }
+    return pixels;
+}
 
 // The arc drawn on a clear image: every pixel it touches lies on the ring the
 // look describes (box, stroke and scale about the centre) and has the look's
@@ -35,27 +56,20 @@
     const double middle = (centre - look.strokeWidth / 2) * look.scale;
     const double reach = (look.strokeWidth / 2) * look.scale + 0.8;
     for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(::testing::Message() << GetParam().name << " frame " << frame);
         ui_test::runFor(look.cycleMs / 5);
         QImage image(spinner.size(), QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         spinner.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        int drawn = 0;
-        for (int y = 0; y < image.height(); ++y) {
-            for (int x = 0; x < image.width(); ++x) {
-                const QColor pixel = image.pixelColor(x, y);
-                if (pixel.alpha() == 0) {
-                    continue;
-                }
-                ++drawn;
-                const double distance = std::hypot(x + 0.5 - centre, y + 0.5 - centre);
-                EXPECT_LE(std::abs(distance - middle), reach)
-                    << GetParam().name << " frame " << frame << " at " << x << "," << y;
-                if (pixel.alpha() == 255) {
-                    EXPECT_EQ(pixel.rgb(), look.color.rgb()) << GetParam().name;
-                }
+        const std::vector<DrawnPixel> drawn = drawnPixels(image);
+        EXPECT_FALSE(drawn.empty());
+        for (const DrawnPixel& pixel : drawn) {
+            const double distance = std::hypot(pixel.x + 0.5 - centre, pixel.y + 0.5 - centre);
+            EXPECT_LE(std::abs(distance - middle), reach) << "at " << pixel.x << "," << pixel.y;
+            if (pixel.color.alpha() == 255) {
+                EXPECT_EQ(pixel.color.rgb(), look.color.rgb());
             }
         }
-        EXPECT_GT(drawn, 0) << GetParam().name << " frame " << frame;
     }
 
     spinner.hide();
